The tests for hostile paths check a refused run mostly by its exit code and its message, plus the contents of one guarded file. They can therefore stay green while the tool replaces a link or the other name of a hard-linked input, or leaves a stray file, and still prints the right refusal. Refusals of linked outputs, special files, a batch output name already taken by a dead link, and names that are not UTF-8 should also fail the test when anything in the test folder appears, disappears or changes. The failure should say which name was touched. Rendering from a hard link onto its other name should be covered too.

The loop over the linked inputs and outputs judges each refusal by three things: the exit code, a message in stderr, and `contenu (c.garde)` compared with `empreinte`. The last one is the only check there on what happened to the disk, and it looks at a single name. It also reads bytes, so it cannot tell an untouched file from another file holding the same bytes, nor a link from a regular file with the content of its target. The other loops I change have their own versions of this weakness: next to the run they look at the code and the text of the error.

A hard link shows the problem well. Suppose the tool is run with `render dur.wav a.wav` and, because of a regression, renames a finished render onto `a.wav` before it prints the refusal and exits with code 2. The name `dur.wav` still leads to the old inode, so `contenu ("dur.wav")` still equals `empreinte`. The code and the message match as well. With `dur.wav` as the guarded name, the present assertions pass although `a.wav` has been replaced.

The batch onto `sorties/a.wav` has the same hole. That name is a symbolic link to `../nulle-part.wav`, and the run must answer code 1 with "la sortie existe déjà". If the tool swapped the link for a regular file and still reported that error, the two assertions after the run would be satisfied. The fact that the link is left alone is the whole point of the case, so it deserves an assertion right there.

I want one check that fits all these places, so I record the state of the folder before the run and compare it afterwards. `etat()` walks the test folder recursively and calls `lstat` on every entry, which describes a link itself and not its target. It stores the mode, the inode, and for anything but a directory also the size and the modification time. A replacement by rename shows in the inode, a change of kind or of permissions shows in the mode, and a rewrite in place shows in the modification time.

Comparing contents would be the obvious alternative, since `contenu` already exists. It does not suit this folder, because some entries are FIFOs and opening one for reading can wait for a writer that never comes. It would also follow links, which is exactly what hides a replaced link. `lstat` opens nothing, so it is safe on every kind of file these tests create. Another option is a few dedicated assertions per case, such as `S_ISLNK` on one name and `S_ISFIFO` on another, but each new case would then need its author to guess what might break.

Directories need some care. A temporary file that is created and removed again changes the date of its parent directory, and on some filesystems its size too. That is not damage, and a refusal may legitimately go through such a step, so directories count only by mode and inode. The recursive iterator does not follow symbolic links to directories by default. A link to `.` is therefore recorded as one entry and does not send the walk round in circles.

The comparison itself goes into `differences`, which returns text and not a boolean. Comparing the two maps directly would work, but a failure would dump every entry with its inode and date, and the reader would have to find the odd one by eye. With the text, the hard link regression above gives "changé : a.wav", and the batch regression gives "changé : sorties/a.wav". A leftover file gives "apparu : " and its name, and a lost one gives "disparu : " and its name. When nothing was touched the string is empty, so the assertion is a plain comparison with `""`.

The state is taken inside each loop, just before the run, and not once for the whole test. A failure is then attributed to the case that caused it, and one bad case does not make all the following ones fail. This matters most in the two loops I change that already use `SCOPED_TRACE`, where the trace names the case. In the loop over names that are not UTF-8, a stray `s.wav` or a damaged entry is tied to the arguments that produced it.

I add the hard link in the reverse direction as a new row, with `dur.wav` as the guarded name. It should get the same refusal as any single render whose output is the input under another name, since both names lead to one inode. This is a case where the content check alone is blind, so it also documents why the wider comparison is there. The existing content check stays, because it compares against the bytes written at the start of the test and not merely against the state before the current run.

On what the tool does today, these assertions should hold: a refused run has no reason to leave anything behind, and reading an input changes neither its inode nor its modification time. The captured output of the runs probably goes to the system temporary directory, outside the folder being compared, since `Processus` keeps it in `juce::TemporaryFile` objects. The helper needs `<filesystem>` and `<map>`, which I include directly so that the file does not depend on another header for them.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <future>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,56 @@
         {
             arguments.insert (arguments.begin(), { "10", ORVANEL_OUTIL });
             return essais::executer ("/usr/bin/timeout", arguments, dossier);
+        }
+
+        using Etat = std::map<std::string, std::string>;
+
+        /** What stands under every name of the folder, links not followed and
+            nothing opened (a FIFO would wait): kind and rights, inode, size
+            and date. A folder's size and date are left out, as a temporary
+            file that came and went changes them. */
+        Etat etat() const
+        {
+            const std::filesystem::path racine (dossier.getFullPathName().toStdString());
+            Etat noms;
+
+            for (const auto& entree : std::filesystem::recursive_directory_iterator (racine))
+            {
+                struct stat s {};
+                EXPECT_EQ (::lstat (entree.path().c_str(), &s), 0) << entree.path();
+                auto description = std::to_string (s.st_mode) + " " + std::to_string (s.st_ino);
+
+                if (! S_ISDIR (s.st_mode))
+                    description += " " + std::to_string (s.st_size) + " " + std::to_string (s.st_mtim.tv_sec)
+                                 + " " + std::to_string (s.st_mtim.tv_nsec);
+
+                noms[entree.path().lexically_relative (racine).string()] = description;
+            }
+
+            return noms;
+        }
+
+        /** The names touched since `depart`, one per line; empty when none was. */
+        std::string differences (const Etat& depart) const
+        {
+            const auto arrivee = etat();
+            std::string lignes;
+
+            for (const auto& e : depart)
+            {
+                const auto trouve = arrivee.find (e.first);
+
+                if (trouve == arrivee.end())
+                    lignes += "disparu : " + e.first + "\n";
+                else if (trouve->second != e.second)
+                    lignes += "changé : " + e.first + "\n";
+            }
+
+            for (const auto& e : arrivee)
+                if (depart.count (e.first) == 0)
+                    lignes += "apparu : " + e.first + "\n";
+
+            return lignes;
         }
 
         std::string empreinte;
@@ -96,6 +148,8 @@
         { "« .. » après un dossier lié", { "render", "sous/../a.wav", "profond/a.wav", "--preset", "neutre" }, 2,
           "la sortie doit être un autre fichier que l'entrée", "profond/a.wav" },
         { "« .. » sous un dossier absent", { "render", "absent/../a.wav", "b.wav" }, 2, "dossier introuvable", "a.wav" },
+        // Replacing a.wav would leave dur.wav as it was: only the folder's state tells.
+        { "lien dur en entrée", { "render", "dur.wav", "a.wav" }, 2, "la sortie doit être un autre fichier que l'entrée", "dur.wav" },
     };
 
     for (const auto& c : cas)
@@ -103,11 +157,13 @@
         SCOPED_TRACE (c.nom);
         auto arguments = c.arguments;
         arguments.push_back ("--quiet");
+        const auto depart = etat();
         const auto r = orvanelOctets (arguments);
 
         EXPECT_EQ (r.code, c.code) << r.erreurs;
         EXPECT_TRUE (r.erreurs.contains (utf8 (c.message))) << r.erreurs;
         EXPECT_EQ (contenu (c.garde), empreinte);
+        EXPECT_EQ (differences (depart), "");
     }
 }
 
@@ -138,7 +194,9 @@
     for (const auto& c : cas)
     {
         SCOPED_TRACE (c.nom);
+        const auto depart = etat();
         const auto r = limite (c.arguments);
+        EXPECT_EQ (differences (depart), "");
 
         EXPECT_EQ (r.code, c.code) << r.erreurs;
         EXPECT_TRUE (r.erreurs.contains (utf8 (c.message))) << r.erreurs;
@@ -158,7 +216,9 @@
     // never creating what it points to.
     fichier ("sorties").createDirectory();
     ASSERT_EQ (::symlink ("../nulle-part.wav", chemin ("sorties/a.wav").c_str()), 0);
+    const auto depart = etat();
     const auto lot = orvanelOctets ({ "render", "a.wav", "--sortie", "sorties", "--quiet" });
+    EXPECT_EQ (differences (depart), "");
     EXPECT_EQ (lot.code, 1) << lot.erreurs;
     EXPECT_TRUE (lot.erreurs.contains (utf8 ("la sortie existe déjà"))) << lot.erreurs;
 
@@ -202,7 +262,9 @@
                                    std::vector<std::string> { "render", "a.wav", "o\xe0.wav" },
                                    std::vector<std::string> { "render", "\xe0 la plage.wav", "s.wav" } })
     {
+        const auto depart = etat();
         const auto r = orvanelOctets (arguments);
+        EXPECT_EQ (differences (depart), "");
         EXPECT_EQ (r.code, 2) << r.erreurs;
         EXPECT_TRUE (r.erreurs.contains ("\\xe0")) << r.erreurs;
         EXPECT_EQ (lignesNonVides (r.erreurs), 1) << r.erreurs;
